The chart redraw tests let wrong behaviour pass. The "no redraw yet" check of RedrawSpacer runs at 1000 ms, so it would still succeed if time zero were mistaken for an earlier redraw. The YtColumns table uses data whose low comes before its high, so it does not show that a column's minimum goes first. Please make both tests catch such mistakes. Also cover ranges that overlap one end of the points, a decimated range inside a longer series, the first count past two points per column, a single column, and the full spacing after a second redraw.

The weakness here is in the checks themselves: some of them succeed for code that breaks the rule they are meant to protect. The clearest example is in the RedrawSpacer test, where now starts at 1000 and the first expectation is that TooSoon() is false with the message "no redraw yet". RedrawSpacer keeps a redrawn_ flag next to a lastRedraw_ that starts at 0. That expectation ought to be what proves the flag is honoured.

It does not prove that. Suppose the flag were ignored, so that TooSoon() only compared the clock with lastRedraw_. At 1000 the difference from 0 would be 1000 ms, far more than kSpacingMs, which is 3, and the answer would still be false. With the clock at 0 the same faulty spacer would see a difference of 0 and answer true, while a correct one still answers false. So I start now at 0 and step it through each millisecond below kSpacingMs, expecting false every time. The check at 1000 stays, because the rest of the test measures from that moment.

The steps after the first redraw have a smaller problem. The last moment that must still wait is written as 1002, while the first moment that need not wait is written as 1000 + RedrawSpacer::kSpacingMs. Today these are adjacent, 1002 and 1003. If the spacing grew to 10, 1002 would no longer be the edge, and a spacer that let a redraw through a millisecond early would go unnoticed. Writing the former as 1000 + RedrawSpacer::kSpacingMs - 1 gives the same 1002 now and keeps the two steps on both sides of the limit.

The second redraw ends at 1500, and the test only asks whether TooSoon() is true at that same instant. A spacer that never let go after its second redraw would pass. I therefore check the last waiting millisecond, 1502, and the first free one, 1503, in terms of the constant again.

There is one more situation worth pinning down, which is a redraw that ends while the spacing of the previous one is still running. The header says that a redraw waits when it comes due within kSpacingMs of the end of another's, so the latest end should count. If the first redraw ends at 1000 and the second at 1002, a redraw due at 1003 must wait, although the first spacing is over by then, and one due at 1005 may go. A separate test states this more clearly than further steps in the present one, because it needs its own sequence of Redrawn() calls.

On the YtColumns side the main gap is order. YtColumns.h promises, for each column, its minimum and then its maximum. The spikes lambda places the low at 3 and the high at 7 in every ten points, and the rows built on Number rise steadily. In that data the low also occurs first, so code that emitted the two extremes in order of occurrence would give exactly the expected list. The row title speaks of minimum and maximum, but the data cannot tell the two orders apart.

A mirrored lambda, highFirst, settles it by putting the high at 3 and the low at 7. For 40 points in 4 columns the first column covers keys 0 to 9, with 103 at key 3 and -7 at key 7. The expected output is -7 and then 103, both at the middle key 4.5, whereas order of occurrence would give 103 first. I prefer a second lambda to changing spikes, because the existing row and the comment that explains its numbers stay valid as they are.

The next gap is the threshold. The present row with 8 points and 4 columns shows that two points per column still means every point, but a limit set somewhat too high would pass it as well. Nine points are the first count that has to be reduced. Splitting them the way the 43-point row implies, at the rounded-down multiples of 9 / 4, starts the columns at 0, 2, 4 and 6, so the last one holds 6, 7 and 8 around key 7. The output has eight entries, while copying every point would give nine, so the size check alone separates the two results. Next to it, one column over ten points is the smallest width the header allows, and it should give 0 and 9 at key 4.5.

Ranges that cross only one end of the series also deserve rows. From -3.5 to 2.5 the first point is 0, since nothing lies before it, and the last is 4, following the same rule that takes 5.5 to 7 in the row for one point beyond each end. From 6.5 to 20 the points are 5 to 9. I use fractional bounds on purpose, because the existing row fixes the rule for those, and I would rather not assert how a bound that falls exactly on a point is treated.

A reduced range inside a longer series is the case a scrolled chart would probably produce. With 100 points and a range from 10.5 to 46.5, the points to draw are 9 to 48, which makes 40 points and four columns of ten. The first column then spans 9 to 18 and sits at 13.5. Code that computed the middle keys or the column starts from 0 instead of from the first drawn point would give 4.5 there, so this row catches a lost offset.

I considered a reduced range with block-wide columns and an offset start as well. The header only says that such columns start on block boundaries, and the exact rounding for an offset range would have to be checked in the implementation first. I leave that out and do not assert a guess.

No other file needs to change, since the new rows use the ColumnsCase layout and the new spacer checks use only the public members. The expected values follow from the header's rules and the existing rows, so the tests should hold for the present helpers. What they add is that the mistakes described above now make them fail.

@@ -33,6 +33,9 @@
 TEST(YtColumns, PointsHandedToThePlot) {
     // In every tenth point a low one at 3 and a high one at 7.
     auto spikes = [](uint64_t i) { return i % 10 == 3 ? -double(i) : i % 10 == 7 ? 100.0 + double(i) : 0.0; };
+    // The other way round, the high one at 3 and the low one at 7, so a column that gave its
+    // extremes in the order they occur would not give its minimum first.
+    auto highFirst = [](uint64_t i) { return i % 10 == 3 ? 100.0 + double(i) : i % 10 == 7 ? -double(i) : 0.0; };
     // With 40 spike points and 4 columns, the first column spans keys 0 to 9, so its low -3 and
     // high 107 are both placed at the middle key 4.5.
     const std::vector<ColumnsCase> cases = {
@@ -47,6 +50,8 @@
          10,
          {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}},
         {"one point beyond each end", 10, Number, 4.2, 5.5, 10, {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+        {"range starts left of the points", 10, Number, -3.5, 2.5, 10, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"range ends right of the points", 10, Number, 6.5, 20, 10, {{5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
         {"two points per column: still every point",
          8,
          Number,
@@ -54,6 +59,14 @@
          7,
          4,
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+        {"one point more than two per column: decimated",
+         9,
+         Number,
+         0,
+         8,
+         4,
+         {{0.5, 0}, {0.5, 1}, {2.5, 2}, {2.5, 3}, {4.5, 4}, {4.5, 5}, {7, 6}, {7, 8}}},
+        {"a single column", 10, Number, 0, 9, 1, {{4.5, 0}, {4.5, 9}}},
         {"minimum and maximum per column, at its middle key",
          40,
          spikes,
@@ -68,6 +81,27 @@
           {24.5, 127},
           {34.5, -33},
           {34.5, 137}}},
+        {"minimum before maximum even where the maximum occurs first",
+         40,
+         highFirst,
+         0,
+         39,
+         4,
+         {{4.5, -7},
+          {4.5, 103},
+          {14.5, -17},
+          {14.5, 113},
+          {24.5, -27},
+          {24.5, 123},
+          {34.5, -37},
+          {34.5, 133}}},
+        {"columns of a range inside the series start at its first point",
+         100,
+         Number,
+         10.5,
+         46.5,
+         4,
+         {{13.5, 9}, {13.5, 18}, {23.5, 19}, {23.5, 28}, {33.5, 29}, {33.5, 38}, {43.5, 39}, {43.5, 48}}},
         {"the last column takes the rest",
          43,
          Number,
@@ -98,19 +132,49 @@
 }
 
 TEST(RedrawSpacer, ARedrawWaitsWhileAnotherHasJustEnded) {
-    int64_t now = 1000;
-    // The clock lambda reads now by reference, so each step moves time just by assigning to now.
+    int64_t now = 0;
+    // The clock lambda reads now by reference, so each step moves time just by changing now.
     RedrawSpacer spacer([&now] { return now; });
+    // This close to zero, a spacer that took zero for the end of an earlier redraw would wait.
+    for (; now < RedrawSpacer::kSpacingMs; ++now)
+        EXPECT_FALSE(spacer.TooSoon()) << "no redraw yet, at " << now;
+    now = 1000;
     EXPECT_FALSE(spacer.TooSoon()) << "no redraw yet";
     spacer.Redrawn();
     const std::vector<std::pair<int64_t, bool>> steps = {
-        {1000, true}, {1002, true}, {1000 + RedrawSpacer::kSpacingMs, false}, {1500, false}};
+        {1000, true},
+        {1000 + RedrawSpacer::kSpacingMs - 1, true},
+        {1000 + RedrawSpacer::kSpacingMs, false},
+        {1500, false}};
     for (auto [at, tooSoon] : steps) {
         now = at;
         EXPECT_EQ(spacer.TooSoon(), tooSoon) << "at " << at;
     }
     spacer.Redrawn();
     EXPECT_TRUE(spacer.TooSoon()) << "the next redraw is spaced from the latest one";
+    now = 1500 + RedrawSpacer::kSpacingMs - 1;
+    EXPECT_TRUE(spacer.TooSoon()) << "last millisecond after the latest one";
+    now = 1500 + RedrawSpacer::kSpacingMs;
+    EXPECT_FALSE(spacer.TooSoon()) << "the latest one is far enough back";
+}
+
+TEST(RedrawSpacer, ARedrawWithinTheSpacingStartsItAnew) {
+    int64_t now = 1000;
+    RedrawSpacer spacer([&now] { return now; });
+    spacer.Redrawn();
+    // The second redraw ends in the last millisecond of the first one's spacing.
+    const int64_t second = 1000 + RedrawSpacer::kSpacingMs - 1;
+    now = second;
+    spacer.Redrawn();
+    const std::vector<std::pair<int64_t, bool>> steps = {
+        {second, true},
+        {second + 1, true},  // the first one's spacing is over, the second one's is not
+        {second + RedrawSpacer::kSpacingMs - 1, true},
+        {second + RedrawSpacer::kSpacingMs, false}};
+    for (auto [at, tooSoon] : steps) {
+        now = at;
+        EXPECT_EQ(spacer.TooSoon(), tooSoon) << "at " << at;
+    }
 }
 
 }  // namespace
